The main window tests cover less than the program promises. They check the waiting page and the unreachable page, but never the page shown when the page's process has ended twice, so that one could be missing from the window or lose its Reload button unnoticed. Successful openings also all use port 7777, so the window's address is never checked for port 80 or any other port, nor for a window opened after an earlier one was closed. Please cover these cases, and check that a refused second window leaves the open one as it was.

The program has three pages of its own that the main window shows in place of the server's page: `waiting_page()`, `unreachable_page()` and `stopped_page()`. The present tests know only the first two. The window test compares `description.waiting_page` and `description.unreachable_page` with their functions and then moves on to the shell's handle. The page test loops over the same two pages. The third page is therefore unguarded, both as a text and as a part of the window.

That gap matters because of when the stopped page appears. It is shown after the page's process has ended twice in a short time, a situation that nobody meets in ordinary use. `WindowDescription` says that an empty `stopped_page` leaves the window as the ended process left it. If the setup hook stopped passing the page on, `description.stopped_page` would be an empty string, and every check in the present window test would still succeed. With a comparison against `stopped_page()`, the same mistake fails at once.

The first step is small: one more comparison in the window test, beside the two that are there, and one more entry in the list that the page test loops over. The loop's checks suit the third page as they stand. The title bar is drawn into it as into the others, so it needs the colour variables, and it is shown at the server's address, so it must not fetch anything. I see no reason for a separate and weaker set of checks.

The stopped page also has a Reload button that loads the page once more. The present test looks for `location.reload()` in the unreachable page only, so I look for it in the stopped page too. The header describes what the button does but not the script behind it, so the exact text is an inference: the stopped page probably uses the same call as the unreachable page. The comment above these checks names the unreachable page alone and has to speak of both.

Comparing a description's page with the function that returns it has a blind spot. If two of the functions returned the same text, the comparison could not tell whether the window had received the right one. I therefore add a test that the three texts differ pairwise. It also looks for "Try again" in the unreachable page and "Reload" in the stopped page, the button labels that the header documents. The search is case-sensitive, so the lower-case `reload` inside `location.reload()` does not satisfy the search for the label.

The second gap is the address. `TheServerAddressIsTheParsedUrl` has a table of ports with their expected addresses, but it only calls `server_url`. No test checks that the window really uses that address for a port other than 7777. Port 80 shows the difference best. For it `server_url` gives `http://127.0.0.1/`, without a port, because 80 is the default of http. A hook that put the address together itself could give the window `http://127.0.0.1:80/`, and the present checks would accept that.

The table is local to the test that uses it. I move it to namespace scope, so that the address test and a new window test read the same cases. The alternative is a second list of ports inside the window test, but then the two lists could drift apart, and a port added to one would be missed in the other. The five present cases keep their values and their order.

I also add port 443 to the table. It is a default port, but of https and not of http, so the address has to keep it: `http://127.0.0.1:443/`. The present table has port 80 as the only dropped port and 8080 as an ordinary one. It would not notice code that drops every well-known port whatever the scheme is. The comment above the table has to explain this case along with the others.

The new window test goes through the whole table with a single app. For each port it opens the window, checks it, closes it through `system_close()` and expects that the shell then has no windows. Building a new app for each port would work as well, but reusing one app covers another case at no extra cost: the label "main" has to become free when the user closes the window, and the next window has to get its own address and not the one before. For instance, after the window for 7777 is closed, the window for 80 must report `http://127.0.0.1/`.

Several tests now need the same question answered: is the window open at this address, with all three pages? I put that into a helper of the fixture, which looks up the backend's window and checks its label, its address and its pages. The fixture is the right home because the helper needs `display`. The detailed window test keeps its own comparisons, since it is the one place that describes the whole window.

The helper uses `ASSERT_NE` for the lookup, and a fatal failure inside a function returns only from that function. The loop calls `system_close()` on the looked-up window right afterwards, so a missing window would end in a null pointer access and not in a readable failure. I therefore wrap the helper's calls in `ASSERT_NO_FATAL_FAILURE`. `SCOPED_TRACE` with the port tells which case a failure inside the loop belongs to.

The failure test can say more as well. At present it proves that a failed creation does not leave "main" taken only through the success of the next attempt. I add the direct statement that the app has no windows after the failure. After the successful attempt I use the helper, so that a window opened after a failed one is also known to be complete.

The last attempt in that test asks for port 7777 again, the port of the window that is already open. Even if the refused call had replaced the window or its address, nothing would show it. I keep that attempt and add one for port 8080. It has to fail with the same message about the label, and the open window must still be at `http://127.0.0.1:7777/`, as the app's only window. This relies on the shell refusing the label before the backend creates anything, which is what the description of `create_window` suggests and which still has to be checked.

Nothing in the program changes, and no present expectation is dropped or loosened. The comment at the head of the file should say that each window a test opens is checked for its address and for the three pages, because that is now the rule a new window test ought to follow. What the new tests pin down is limited to behaviour that the headers already state or that the present tests already rely on, such as the label being free again after `system_close()`.

@@ -3,8 +3,9 @@
  * without a real display. A fixture builds a shell app on its own display, and each window test
  * then calls create_main_window and compares two views: the description the backend received and
  * the handle the shell gives out. Creation errors are provoked through the display's
- * create_failure, which stays in force until it is reset. The page texts and the server address
- * are checked as plain values, with no app built.
+ * create_failure, which stays in force until it is reset. Each window that a test opens is checked
+ * for its address and for the three built-in pages, whatever its port and whatever came before it.
+ * The page texts and the server address are checked as plain values, with no app built.
  */
 #include "shell/headless/window.h"
 #include "src/main_window.h"
@@ -33,6 +34,18 @@
         auto app = shell::AppBuilder(display.factory()).build(std::move(config));
         EXPECT_TRUE(app.has_value());
         return std::move(*app);
+    }
+    // However the window came to be open, the backend must have it at the given address and with
+    // all the pages that the program shows in place of the server's.
+    void expect_open_at(std::string_view url) const {
+        const auto* window = display.window("main");
+        ASSERT_NE(window, nullptr);
+        const auto& description = window->description();
+        EXPECT_EQ(description.label, "main");
+        EXPECT_EQ(description.url, url);
+        EXPECT_EQ(description.waiting_page, waiting_page());
+        EXPECT_EQ(description.unreachable_page, unreachable_page());
+        EXPECT_EQ(description.stopped_page, stopped_page());
     }
     // Belongs to the fixture, so each test gets a fresh display, and it outlives the app that a
     // test holds as a local.
@@ -68,6 +81,7 @@
     EXPECT_EQ(description.initialization_scripts[0].frames, shell::ScriptFrames::MainFrameOnly);
     EXPECT_EQ(description.waiting_page, waiting_page());
     EXPECT_EQ(description.unreachable_page, unreachable_page());
+    EXPECT_EQ(description.stopped_page, stopped_page());
     // The hook keeps no handle of its own: the window is the shell's, found under its label, and
     // the shell's handle reaches the backend's window.
     EXPECT_EQ(app->windows().size(), 1U);
@@ -89,7 +103,7 @@
 }
 
 TEST(OwnPages, CarryTheSkinAndLoadNothingFromAnywhere) {
-    for (const auto page : {waiting_page(), unreachable_page()}) {
+    for (const auto page : {waiting_page(), unreachable_page(), stopped_page()}) {
         SCOPED_TRACE(page);
         // The title bar takes its colours from these.
         for (const char* variable : {"--bg:", "--text:", "--line:", "--panel:"}) {
@@ -103,27 +117,56 @@
             EXPECT_EQ(page.find(reference), std::string_view::npos) << reference;
         }
     }
-    // The unreachable page has a way to try the address again, while the waiting page has to work
-    // without any script.
+    // The unreachable page and the stopped page each have a way to load the address again, while
+    // the waiting page has to work without any script.
     EXPECT_NE(unreachable_page().find("location.reload()"), std::string_view::npos);
+    EXPECT_NE(stopped_page().find("location.reload()"), std::string_view::npos);
     EXPECT_EQ(waiting_page().find("<script"), std::string_view::npos);
 }
 
+TEST(OwnPages, AreThreeDifferentPagesWithTheirOwnButtons) {
+    // The window tests compare each page with the function that gives it. Only while the texts
+    // differ does that show that no page stands in another's place.
+    EXPECT_NE(waiting_page(), unreachable_page());
+    EXPECT_NE(waiting_page(), stopped_page());
+    EXPECT_NE(unreachable_page(), stopped_page());
+    // The labels of the buttons, as the user reads them.
+    EXPECT_NE(unreachable_page().find("Try again"), std::string_view::npos);
+    EXPECT_NE(stopped_page().find("Reload"), std::string_view::npos);
+}
+
+struct AddressCase {
+    ServerPort port;
+    const char* url;
+};
+
+// Port 80 is the default of http, so the parsed address drops it; 443 is the default of https
+// only, so it stays; 0 is kept as written, and 65535 is the highest port there is.
+constexpr AddressCase address_cases[] = {{7777, "http://127.0.0.1:7777/"},
+                                         {80, "http://127.0.0.1/"},
+                                         {443, "http://127.0.0.1:443/"},
+                                         {0, "http://127.0.0.1:0/"},
+                                         {8080, "http://127.0.0.1:8080/"},
+                                         {65535, "http://127.0.0.1:65535/"}};
+
 TEST_F(MainWindow, TheServerAddressIsTheParsedUrl) {
-    struct Case {
-        ServerPort port;
-        const char* url;
-    };
-    // Port 80 is the default of http, so the parsed address drops it; 0 is kept as written, and
-    // 65535 is the highest port there is.
-    const Case cases[] = {{7777, "http://127.0.0.1:7777/"},
-                          {80, "http://127.0.0.1/"},
-                          {0, "http://127.0.0.1:0/"},
-                          {8080, "http://127.0.0.1:8080/"},
-                          {65535, "http://127.0.0.1:65535/"}};
-    for (const auto& test : cases) {
+    for (const auto& test : address_cases) {
         SCOPED_TRACE(test.port);
         EXPECT_EQ(server_url(test.port), test.url);
+    }
+}
+
+TEST_F(MainWindow, OpensOnEachPortAgainOnceTheWindowBeforeIsClosed) {
+    // One app for all the ports, so that every window but the first follows one that was closed:
+    // the label must be free again, and the address must be the new window's own.
+    auto app = build();
+    for (const auto& test : address_cases) {
+        SCOPED_TRACE(test.port);
+        ASSERT_THAT(create_main_window(*app, test.port), IsOk());
+        ASSERT_NO_FATAL_FAILURE(expect_open_at(test.url));
+        EXPECT_EQ(app->windows().size(), 1U);
+        display.window("main")->system_close();
+        EXPECT_TRUE(app->windows().empty());
     }
 }
 
@@ -134,13 +177,22 @@
     display.create_failure = shell::Error{"the WebKitGTK runtime is not installed"};
     const auto result = create_main_window(*app, 7777);
     ASSERT_THAT(result, ErrorIs("the WebKitGTK runtime is not installed"));
+    EXPECT_TRUE(app->windows().empty());
 
     // The same app then succeeds with the same label, so the failed attempt must not have left
     // "main" taken. Only the attempt after that meets a duplicate.
     display.create_failure.reset();
     ASSERT_TRUE(create_main_window(*app, 7777).has_value());
+    ASSERT_NO_FATAL_FAILURE(expect_open_at("http://127.0.0.1:7777/"));
     const auto again = create_main_window(*app, 7777);
     ASSERT_THAT(again, ErrorIs("a window with the label \"main\" already exists"));
+
+    // Another port does not make it another window. The refused attempt leaves the open window
+    // where it was, which only a port other than the window's own can show.
+    const auto elsewhere = create_main_window(*app, 8080);
+    ASSERT_THAT(elsewhere, ErrorIs("a window with the label \"main\" already exists"));
+    ASSERT_NO_FATAL_FAILURE(expect_open_at("http://127.0.0.1:7777/"));
+    EXPECT_EQ(app->windows().size(), 1U);
 }
 
 } // namespace
